Two helper loops in the font tool tests do avoidable work: decoding the description file regrows its string as it goes, and the unsmoothed-glyph check repeats size queries and assertion setup for every pixel. Make both cheaper, still checking every pixel and naming any offending one.

Both loops run once per character or once per pixel, so small per-iteration costs multiply. Description appends each decoded character to an empty std::wstring, which has to reallocate and copy its contents repeatedly as the text grows. The final length is practically known beforehand, because every character takes four bytes and the first four bytes are the BOM. The pixel loop evaluates image->getDimension() in both loop conditions and builds a gtest assertion result for every pixel, even when the pixel is fine. For a full 256 x 256 image, the width condition alone asks for the dimension 257 times per row, which makes 65792 calls, and 65536 assertions are evaluated.

In Description I reserve bytes.size() / 4 characters and leave the decoding loop alone. In the pixel loop I copy the dimension once, since nothing in the loop alters the image, and enter gtest only for a wrong pixel, through FAIL(). Reading the pixel memory directly would probably be faster still, but it would tie the test to the image's colour format, so I keep getPixel. Sampling fewer pixels is no option either, because that would weaken the check.

The reservation is an upper bound. A 40-byte file reserves 10 characters and decodes to 9, both before and after the change. An empty file reserves nothing and still gives an empty string, and a trailing group of fewer than four bytes is still dropped by the loop condition.

The pixel condition is the exact negation of the present one. A red value of 0 or 255 passes under both forms. A red value of 128 at x 3, y 5 stops the test today with "3,5" after the failed expression, and afterwards it stops the test with "red 128 at 3,5". FAIL() returns from the test body just as ASSERT_TRUE does, so the first grey pixel still ends it. The existing tests already pin down both results, so no new case is needed.

@@ -50,6 +50,9 @@
         // little-endian into one character. A trailing group of fewer than four bytes is dropped.
         const std::string bytes = folder.Read(name);
         std::wstring text;
+        // Four bytes per character, the BOM included, so the text never has to grow while it is
+        // decoded.
+        text.reserve(bytes.size() / 4);
         for (size_t i = 4; i + 3 < bytes.size(); i += 4)
         {
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
@@ -332,14 +335,18 @@
     // no grey levels.
     ASSERT_TRUE(tool->BuildFont(index, 0, 9, 256, 256, true, true, false, false));
     video::IImage* image = tool->GetImage(0);
-    for (u32 y = 0; y < image->getDimension().Height; ++y)
-    {
-        for (u32 x = 0; x < image->getDimension().Width; ++x)
+    // The loop visits every pixel of the image, so the size is read once and gtest is entered only
+    // for a wrong pixel.
+    const core::dimension2d<u32> size = image->getDimension();
+    for (u32 y = 0; y < size.Height; ++y)
+    {
+        for (u32 x = 0; x < size.Width; ++x)
         {
             const u32 red = image->getPixel(x, y).getRed();
             // Without smoothing, every pixel's red channel is 0 or 255, never a grey level
             // between.
-            ASSERT_TRUE(red == 0 || red == 255) << x << "," << y;
+            if (red != 0 && red != 255)
+                FAIL() << "red " << red << " at " << x << "," << y;
         }
     }
 }
